When an operation ends in a failure that names a saved backup, `describeFailure` drops that path. Unless the caller has filled in these fields itself, the record then says "failed" without saying where the backup is or which module it came from. That is the very unit somebody has to restore. Such a record should hold the backup's path and hash and, where they are still empty, the model, version and edition that the backup states. Values already in the record win. A backup that cannot be read must not stop the record from being made, and successful operations keep the records they have today.

`describeFailure` copies three things out of an `exchange::Failure`: the exit status, its code name and the message. It also sets the result when the failure is not ok. The `Failure` type carries one more fact that matters to a production record, `backupPath`, which is documented as the backup that holds what the module held before. Nothing in `describeFailure` reads it, so the path is lost at the moment the record is written.

For a safe write this usually does no harm. `describeOutcome` takes the backup from `out.backupPath` and hashes it before it calls `describeFailure`, so a failed write already has its backup recorded. The gap is in operations that end by throwing. `resetWithBackup` throws `FailureError` when something goes wrong, so no `ResetOutcome` exists and `describeReset` cannot be used. The front ends then have only the failure, and they pass it straight to `describeFailure`.

A reset that stops after the restore request went out is the worst case, because the module may hold neither its old parameters nor confirmed factory ones. The backup is what puts it right, and the record is where the workshop looks for it later. It is also the case where the record knows least about the unit: model, version and edition are filled by `describeOutcome` and `describeReset`, and neither of them runs.

Take a failure with exit `NotVerified`, a message and `backupPath` "/var/backups/held.json", described into a fresh record. Today the record ends up with result "failed", exit 9 and the message, while `backup`, `backupSha256`, `model`, `moduleVersion` and `edition` are all empty. If the file is a valid plan that names model "M1", version "1.07" and the standard edition, the new code gives the same result, exit and message. It also gives the backup path, the SHA-256 of the file's bytes, "M1", "1.07" and "standard".

I put this in `describeFailure` because every failure passes through it, including the one that `describeOutcome` hands on. The alternative is for each caller to copy `failure.backupPath` into the record before calling, which repeats the same step in both front ends and is easy to forget in the next command. The signature does not change, so existing calls compile as they are.

The module's identity could only come from somewhere else if `Failure` carried it, and it does not. The backup does hold it, because it is a plan file and a `ChannelPlan` has optional `model`, `version` and `edition`. Reading it needs only what the plan library already declares: `readPlanFile` for the bytes, `formatForPath` for the format and `readPlan` for the content. I prefer `readPlanFile` to `readPlanSource` because a file named "-" is then a file and never standard input.

Precedence needs a clear rule. If the record already has a backup, it stays, because whoever described it knew more than the failure does. The same holds field by field for model, version and edition: the backup fills only the empty ones. A failed write that was identified therefore keeps what the module itself answered. When all three fields are set, the file is not opened as a plan at all.

The lookup starts from `record.backup` and not from `failure.backupPath`. That way it also helps when a caller has noted the backup itself, for example from the callback that `resetWithBackup` offers once the file is saved, and the failure that follows brings no path. Such a record gains the module's identity and keeps the caller's path and hash untouched.

The backup may be gone, unreadable or damaged by the time it is read. `readPlanFile` throws in the first two cases, and `readPlan` reports errors through its diagnostics. None of this may cost us the record, since a failure record without a model is still far better than no record. I therefore catch `std::exception` around the reading and treat a plan with errors as no plan, so that no half-read model enters the record. The path is recorded anyway, and `fileSha256` gives an empty string for a file it cannot read.

A success must not change. `describeReset` and the volume command both call `describeFailure` with an empty `Failure` to fill in the exit and the code. For those, the function writes exit, code and message as it does now and then returns, before it touches the result, the backup or the module. The early return also replaces the conditional that assigns `record.result` to itself on success, which says the same thing less directly.

`describeOutcome` and `describeReset` each set the path and the hash in the same two statements, and the failure case would be a third copy. One small helper, `describeBackup`, can serve all three, so that the path and its hash always change together. It does exactly what the two statements do, including for an empty path, so those two functions give the same fields as before.

The order inside `describeOutcome` now matters for a second reason. The result is already set before `describeFailure` because a failure replaces it. The backup has to be set first as well, because otherwise the failure's path would be taken and the file hashed, only for the outcome's value to overwrite it. The present order is already right, but the comment there mentions only the result, so I extend it. The comments in `describeReset` and at the top of the file should also say where a failed operation's backup comes from.

The cost is one extra read of a small file, and only on a failure whose record has a backup and still lacks part of the module's identity. The hash already requires reading the backup, so the record functions touch the disk today. `readPlanFile` refuses anything that is not a regular file before reading a byte, so this added step cannot hang on a pipe.

A test should describe a failure that names a real backup into a fresh record, then check the path, the hash against `fileSha256`, and the three module fields. A second should name a missing file and expect the path, an empty hash, empty module fields and no exception. A third should start with a backup and a model already in the record and see both survive. A last one should pass an ok `Failure` and confirm that the result and the backup fields stay as they were.

@@ -1,18 +1,23 @@
 /*
  * Builds the record of one operation and passes it to a RecordWriter if a store is configured.
  * start() opens a draft with station, operator, program and command, the describe functions add
- * plan, port and result, and keep() or keepLater() stamps the times and hands it over. Without a
- * store the same calls work and report an empty DeliveryReport, so callers need no second path.
+ * plan, port, backup and result, and keep() or keepLater() stamps the times and hands it over. An
+ * operation that failed without an outcome gets its backup from the failure, and its module from
+ * that backup. Without a store the same calls work and report an empty DeliveryReport, so callers
+ * need no second path.
  */
 #include "OperationRecords.h"
 
 #include "Edition.h"
 #include "PlanFile.h"
+#include "PlanSource.h"
 #include "PortNames.h"
 
 #include <QSysInfo>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -115,6 +120,53 @@
         record.adapter = it->second.front();
 }
 
+namespace {
+
+// Sets the backup's path and the hash of its bytes together. Both are empty without a backup; the
+// hash alone is empty when the file cannot be read.
+void describeBackup(ProductionRecord& record, const std::string& path)
+{
+    record.backup = path;
+    record.backupSha256 = fileSha256(path);
+}
+
+// The plan a backup holds; nothing when the file cannot be read or its plan has errors. A record
+// must not be lost over its backup, so no exception leaves this function.
+std::optional<plan::ChannelPlan> planOfBackup(const std::string& path)
+{
+    try {
+        const std::string bytes = plan::readPlanFile(path);
+        const plan::Format format = plan::formatForPath(path, std::nullopt, bytes);
+        plan::Diagnostics problems;
+        const plan::ChannelPlan held = plan::readPlan(bytes, format, path, problems);
+        if (plan::hasErrors(problems))
+            return std::nullopt;
+        return held;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the model, version and edition that are still empty from the record's backup. What the
+// module itself answered is already in the record then and stays.
+void describeModuleFromBackup(ProductionRecord& record)
+{
+    const bool known = !record.model.empty() && !record.moduleVersion.empty() && !record.edition.empty();
+    if (known || record.backup.empty())
+        return;
+    const std::optional<plan::ChannelPlan> held = planOfBackup(record.backup);
+    if (!held)
+        return;
+    if (record.model.empty())
+        record.model = held->model.value_or("");
+    if (record.moduleVersion.empty())
+        record.moduleVersion = held->version.value_or("");
+    if (record.edition.empty() && held->edition)
+        record.edition = editionName(*held->edition);
+}
+
+} // namespace
+
 std::string changedFields(const plan::Differences& changes)
 {
     std::string text;
@@ -125,12 +177,19 @@
 
 void describeFailure(ProductionRecord& record, const exchange::Failure& failure, const char* result)
 {
-    // On success the result already in the record stays, so callers set it before calling; exit
-    // and code are written either way.
-    record.result = failure.ok() ? record.result : result;
     record.exit = static_cast<int>(failure.exit);
     record.code = exchange::codeName(failure.exit);
     record.error = failure.message;
+    // On success the result already in the record stays, so callers set it before calling; exit
+    // and code are written either way.
+    if (failure.ok())
+        return;
+    record.result = result;
+    // An operation that ended by throwing left no outcome, and the failure alone knows its backup.
+    // A backup described before the call is kept.
+    if (record.backup.empty() && !failure.backupPath.empty())
+        describeBackup(record, failure.backupPath);
+    describeModuleFromBackup(record);
 }
 
 void describeOutcome(ProductionRecord& record, const exchange::WriteOutcome& out, bool verify)
@@ -145,10 +204,9 @@
     // alone.
     if (out.requestSent)
         record.changed = changedFields(out.changes);
-    record.backup = out.backupPath;
-    record.backupSha256 = fileSha256(out.backupPath);
+    describeBackup(record, out.backupPath);
     // An unchanged module gives kHeld even when `verify` is set. A failure replaces this value in
-    // the next step, so the order matters.
+    // the next step, and takes its own backup only when none is recorded yet, so the order matters.
     record.result = out.unchanged ? kHeld : verify ? kVerified : kSent;
     describeFailure(record, out.failure);
 }
@@ -162,10 +220,10 @@
     plan::Diagnostics warnings;
     record.planSha256 = sha256Hex(plan::writePlan(out.after, plan::Format::Json, warnings));
     record.changed = changedFields(plan::comparePlans(out.before, out.after));
-    record.backup = out.backupPath;
-    record.backupSha256 = fileSha256(out.backupPath);
+    describeBackup(record, out.backupPath);
     record.result = kVerified;
-    // No failure is read from the outcome, so this function is for resets that went through.
+    // No failure is read from the outcome, so this function is for resets that went through. One
+    // that failed has no outcome; describeFailure alone then records its backup and module.
     describeFailure(record, {});
 }
 
